A boottabs.sql that gives ISYSTAB or ISYSTABCOL more than 30 columns is accepted when a database is created, but starting that database later refuses column ids above 30. Creation should refuse such a script and say which table has too many columns.

`cat_boottabs_statement` decides whether a script statement is usable with `def != nullptr && def->columns == nullptr`. That asks only whether the statement names one of the two pinned tables and whether that table still has no columns. The number of columns in the script plays no part. The start of an existing database does have a limit: `cat_bootstrap_columns` answers false with error 307 for a column id above `CAT_BOOTSTRAP_MAX_COLUMN_ID`, which is 30. Column ids probably follow the script's order, so a script that is too wide creates a database that cannot be started again, and the mistake only surfaces at that later start.

I want the check where the script is read, because there the author can still correct it and no database depends on it yet. Raising the constant is not an option here, since it belongs to the catalog header. I could also stop inside the loop that walks `table->columns` once it reaches the limit, but by then the pinned definition would already hold 30 columns of a refused statement. Counting first leaves the definition as it was. The count has to skip table-level elements, which have no name or no data type, so that a primary key clause does not use up a place.

Take a CREATE TABLE SYS.ISYSTAB with 31 columns. Today `ok` is true and the columns are added. With the check, the count of 31 is above 30, the message names ISYSTAB, 31 and 30, and `ok` becomes false, so the statement should fail with 705, the status for a statement that boottabs.sql may not hold. With exactly 30 columns plus a primary key clause, the count is 30 and the statement goes through as it does today.

A test should pin both sides of the limit: 30 columns with a table-level element accepted, and 31 refused with `def->columns` still null. The script in use should be within the limit already, because databases made from it have to start.

@@ -86,6 +86,15 @@
     for (int e = 0; e < ID_COUNTER_COUNT; e++) db->catalog.id_counters.Set(e, 0);
 }
 
+// The number of columns a CREATE TABLE of the script lists, its table-level
+// elements left out.
+uint32_t script_column_count(const pa_TableDef *table) {
+    uint32_t count = 0;
+    for (const pa_ColumnDef *c = table->columns; c; c = c->next)
+        if (c->name && c->data_type) ++count;
+    return count;
+}
+
 bool boottabs_callback(void *context, const char *statement) {
     return cat_boottabs_statement(static_cast<Database *>(context), statement);
 }
@@ -164,6 +173,15 @@
         }
     }
     bool ok = def != nullptr && def->columns == nullptr;
+    const uint32_t listed = ok ? script_column_count(table) : 0;
+    if (listed > CAT_BOOTSTRAP_MAX_COLUMN_ID) {
+        // cat_bootstrap_columns refuses column ids above the limit: the
+        // database would be created and then never start again. Refused
+        // before the definition is given any column.
+        say(std::string("The script 'boottabs.sql' gives ") + cat_system_table_name(def->table_id) + " " +
+            std::to_string(listed) + " columns, above " + std::to_string(CAT_BOOTSTRAP_MAX_COLUMN_ID));
+        ok = false;
+    }
     if (ok) {
         uint32_t position = 0;
         for (const pa_ColumnDef *c = table->columns; c && ok; c = c->next) {
